The tests of newDocument leave two gaps around templates. For the channels taken over, they compare only the count and the first channel's frequency, so a wrong or repeated later channel passes unnoticed. And no test covers a Workspace in a band other than the default that has a template of its own. Please check the number and frequency of every channel taken from these templates, including New when channel 1 is not stored first and Initialise when channel 1 is absent. Also show that a band's own template wins over the default band's, for both New and Initialise.

I start with what templateChannels proves today. Each row gives the channel numbers in the template, the initAll flag and a plain count called kept. After newDocument runs, the test compares ws.doc.channels.count() with kept and, when kept is not zero, compares the rxFre of the record in slot 0 with "43000100". The numbers of the channels are not compared, and neither is any record after the first. The expectation is therefore much thinner than the row names, such as "Initialise keeps all", suggest.

The row with sixteen channels and initAll true shows the weakness. Suppose the result held channel 1 followed by fifteen copies of channel 2. The count would be 16 and slot 0 would hold "43000100", so the present checks would accept it. If the rows list the expected numbers instead, slot 2 has to hold channel 3 with "43000300", and the copy of channel 2 with "43000200" fails at that point. The failure also shows the two differing values, which says more than a wrong total does.

The second gap comes from writeTemplate. It builds the template in a fresh Workspace and writes every channel as "430." plus three digits, so the file always carries the default model and band. A test that needs a template for another band cannot get one from this helper. The case where a Workspace in another band finds a template made for exactly that band is therefore not exercised, although templatePath builds the file name from the model code and the band code.

That case matters because there are two candidates to choose from. As its name says, settingsFallbackOfDefaultModel covers the situation in which the default template only lends its settings. The natural counterpart is a Workspace whose band has its own file while the default file is present as well. If the selection went wrong there, a user would get the wrong channels for the band, and the checks in templateChannels would not notice, because that test writes just the one file for the default band.

I let writeTemplate take a BandState as a last parameter with a default value. A default-constructed BandState holds KQ517 and 400 - 480 MHz, which is also what a default Workspace holds, so calls that do not pass a band keep producing the same file. I prefer BandState to a bare band code because the test already has a Workspace with its band set and can hand that over. The template and the request then agree on model and band by construction.

The channel frequencies need some thought. A channel at 430 MHz makes no sense in the 136 - 174 MHz band, even though addChannel does not clamp its text. I take the whole MHz as bandLow plus 30, which is 430 for the default band and 166 for band 8. Both values lie inside their bands. Channel 1 is then "430.001" in one template and "166.001" in the other, so the stored frequency alone tells which file a channel came from.

The alternative would be to build the second template by hand inside the new test, with its own addChannel calls and its own saveDocument. That would repeat the folder creation, the feature values and the save check that writeTemplate already provides. A parameter costs less, and it keeps the feature values in one place, so a later change to them cannot leave two versions behind.

For the expectation I make kept a list of channel numbers and put the comparison into one helper that both template tests call. It first compares the count, then walks the slots and compares channelNo and rxFre. The expected rxFre follows from the stored form, which is eight digits in 10 Hz units: 430 MHz and channel 1 give (430 * 1000 + 1) * 100, that is "43000100". The present check of slot 0 is thus still made whenever a channel is expected, and it is joined by the check of the number.

QCOMPARE returns from the function it stands in, so a mismatch in the helper ends the helper and not the calling test. This is acceptable, because Qt Test still records the failure. Within the helper it is even useful: a wrong count returns before the loop starts, so the loop cannot read a slot that the table does not have.

Two new rows for templateChannels sharpen the meaning of "channel 1". With a template holding 3, 1, 2 and initAll false, the expected list is just 1. An implementation that kept the first stored record would return channel 3 with "43000300", and the existing sixteen-channel row cannot tell these apart because channel 1 is also the first one there. With 2, 3 and initAll true, the expected list is 2, 3, since Initialise keeps every channel of a template and has no reason to need channel 1. The existing row for 2, 3 with initAll false keeps its meaning and expects an empty list.

I only compare slot order where the template's numbers ascend. The row with 3, 1, 2 ends in a single channel, so it does not depend on how a file orders its records. ChannelTable keeps records in insertion order, so a mixed order under Initialise would probably come back as written, but that is a question of the file format and not of newDocument. I leave it out of these rows.

For the own-band test, the Workspace gets band code 8 and two files are written. KQ517_0.dat holds channels 1 and 2 without the feature values. KQ517_8.dat holds channels 1, 2 and 3 with them. New must then give channel 1 at "16600100", and Initialise must give three channels up to "16600300". If the default file were loaded, the frequencies would start with 430. If it only lent its settings, pf1Long would not be 8, because that file is written without the feature values.

The same test also pins the parts that show the own file is used as a whole. pf1Long 8 and idCode "12345" are settings, while alarmMode 0 comes from the side record, whose default is 1. The band text has to remain "136 - 174 MHz" and the identity has to carry band code 8, since the template names the band that is already in force. As in the other template test, no prompt text may appear and the result must not count as modified.

What remains is to keep the comments honest. The ones at writeTemplate speak of the current model and band and of a fixed "430." text, and the one above the rows speaks of all sixteen channels, so these need new wording. No program code has to change for this. The expectations follow from what newDocument promises: the template of the model and band when one exists, with every channel for Initialise and channel 1 otherwise. A failure in the new cases would therefore point at the selection or at the channel filter.

@@ -28,14 +28,21 @@
     void defaultsWithoutTemplates();
     void templateChannels_data();
     void templateChannels();
+    void templateOfOwnBand_data();
+    void templateOfOwnBand();
     void templateOfWrongLength();
     void settingsFallbackOfDefaultModel();
     void templateWithAnotherIdentity();
     void otherModelCodeKeepsDefaults();
 
 private:
-    // A template for the current model and band with the given channels.
-    void writeTemplate(const QString &name, const QList<int> &channels, bool withFeatures = false);
+    // A template for the given model and band, by default those of an untouched Workspace, with
+    // the given channels.
+    void writeTemplate(const QString &name, const QList<int> &channels, bool withFeatures = false,
+                       const BandState &band = BandState());
+    // Checks that the document holds exactly the channels numbered in kept, in that order, with
+    // the frequencies writeTemplate gave them; mhz is their whole MHz.
+    void checkChannels(const Workspace &ws, const QList<int> &kept, int mhz);
 
     // Created once for the whole test object, so files one test function writes are still there
     // for the next; init deletes the template folder so templates do not carry over between tests.
@@ -56,17 +63,31 @@
     QDir(m_settings.templateFolder()).removeRecursively();
 }
 
+void TestNewDocument::checkChannels(const Workspace &ws, const QList<int> &kept, int mhz)
+{
+    // A failing check returns only from this helper; the calling test still records the failure.
+    QCOMPARE(ws.doc.channels.count(), int(kept.size()));
+    for (int i = 0; i < kept.size(); ++i) {
+        const ChannelRecord &c = ws.doc.channels.at(i);
+        QCOMPARE(int(c.channelNo), kept.at(i));
+        // rxFre is in units of 10 Hz: 430 MHz and channel 1 give "43000100".
+        QCOMPARE(c.rxFre, QString::number((mhz * 1000 + kept.at(i)) * 100));
+    }
+}
+
 void TestNewDocument::writeTemplate(const QString &name, const QList<int> &channels,
-                                    bool withFeatures)
-{
-    // The template is built in its own default Workspace, so it carries the same model and band
-    // that an untouched Workspace asks newDocument for.
+                                    bool withFeatures, const BandState &band)
+{
+    // The template is built in its own Workspace, so it carries the given model and band. The
+    // default BandState is what an untouched Workspace asks newDocument for.
     Workspace t;
-    // Channel n gets the text "430." plus n in three digits, so channel 1 is "430.001";
-    // templateChannels expects it back as rxFre "43000100".
+    t.band = band;
+    // Channel n lies n kHz above a whole MHz inside the band: channel 1 is "430.001" in the
+    // default band and "166.001" in band 8, so a frequency tells which template it came from.
+    const int mhz = band.bandLow + 30;
     for (int n : channels)
         addChannel(t.doc.channels, t.band, n,
-                   QStringLiteral("430.%1").arg(n, 3, 10, QLatin1Char('0')));
+                   QStringLiteral("%1.%2").arg(mhz).arg(n, 3, 10, QLatin1Char('0')));
     // Each value here differs from a default checked in defaultsWithoutTemplates (pf1Long 0,
     // idCode "000", empty FM presets, empty test pair 1, alarmMode 1), so a test can tell template
     // settings from defaults.
@@ -168,22 +189,26 @@
 {
     QTest::addColumn<QList<int>>("inTemplate");
     QTest::addColumn<bool>("initAll");
-    QTest::addColumn<int>("kept");
+    // The channel numbers expected in the new document, in order.
+    QTest::addColumn<QList<int>>("kept");
     QList<int> sixteen;
     for (int i = 1; i <= 16; ++i)
         sixteen << i;
-    // initAll false keeps only channel 1 of the template, true keeps all sixteen, and a template
-    // without channel 1 yields no channel at all rather than a default one.
-    QTest::newRow("New keeps channel 1") << sixteen << false << 1;
-    QTest::newRow("Initialise keeps all") << sixteen << true << 16;
-    QTest::newRow("no channel 1") << QList<int>{2, 3} << false << 0;
+    // initAll false keeps only the channel numbered 1, wherever the template stores it, and a
+    // template without that number yields no channel at all rather than a default one. initAll
+    // true keeps every channel, whether or not number 1 is among them.
+    QTest::newRow("New keeps channel 1") << sixteen << false << QList<int>{1};
+    QTest::newRow("New, channel 1 not first") << QList<int>{3, 1, 2} << false << QList<int>{1};
+    QTest::newRow("Initialise keeps all") << sixteen << true << sixteen;
+    QTest::newRow("no channel 1") << QList<int>{2, 3} << false << QList<int>();
+    QTest::newRow("Initialise, no channel 1") << QList<int>{2, 3} << true << QList<int>{2, 3};
 }
 
 void TestNewDocument::templateChannels()
 {
     QFETCH(QList<int>, inTemplate);
     QFETCH(bool, initAll);
-    QFETCH(int, kept);
+    QFETCH(QList<int>, kept);
     // newDocument loads this file name for an untouched Workspace, which pf1Long 8 appearing below
     // bears out.
     writeTemplate(QStringLiteral("KQ517_0.dat"), inTemplate, true);
@@ -192,15 +217,45 @@
     newDocument(ws, m_settings, initAll, prompt);
     // A well-formed template raises no prompt.
     QVERIFY(prompt.texts.isEmpty());
-    QCOMPARE(ws.doc.channels.count(), kept);
-    if (kept)
-        QCOMPARE(ws.doc.channels.at(0).rxFre, QStringLiteral("43000100"));
+    checkChannels(ws, kept, 430);
     // pf1Long 8 and alarmMode 0 both come from the template, so with a template for the
     // Workspace's own band its settings and its side record are taken, unlike
     // settingsFallbackOfDefaultModel.
     QCOMPARE(ws.doc.keys.pf1Long, qint16(8));
     QCOMPARE(ws.doc.side.alarmMode, quint8(0));
     QVERIFY(ws.untitled);
+    QVERIFY(!isModified(ws, m_settings));
+}
+
+void TestNewDocument::templateOfOwnBand_data()
+{
+    QTest::addColumn<bool>("initAll");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("New") << false << QList<int>{1};
+    QTest::newRow("Initialise") << true << QList<int>{1, 2, 3};
+}
+
+void TestNewDocument::templateOfOwnBand()
+{
+    QFETCH(bool, initAll);
+    QFETCH(QList<int>, kept);
+    Workspace ws;
+    ws.band.setBandCode(8);
+    // Both templates exist. The one of the default band has other channels and only default
+    // settings, so every check below fails if it is taken instead of the one for band 8.
+    writeTemplate(QStringLiteral("KQ517_0.dat"), {1, 2});
+    writeTemplate(QStringLiteral("KQ517_8.dat"), {1, 2, 3}, true, ws.band);
+    ScriptedPrompt prompt;
+    newDocument(ws, m_settings, initAll, prompt);
+    QVERIFY(prompt.texts.isEmpty());
+    checkChannels(ws, kept, 166);
+    // Settings and side record come from the band's own template too.
+    QCOMPARE(ws.doc.keys.pf1Long, qint16(8));
+    QCOMPARE(ws.doc.dtmf.idCode, QStringLiteral("12345"));
+    QCOMPARE(ws.doc.side.alarmMode, quint8(0));
+    // The template names the band already in force, so that band stays.
+    QCOMPARE(ws.band.bandText, QStringLiteral("136 - 174 MHz"));
+    QCOMPARE(ws.doc.identity.bandCode, qint16(8));
     QVERIFY(!isModified(ws, m_settings));
 }
 
